The explanations for a signed exponent and for the one-call rule are split up: the text scan is in one place and the message in another, and the comma check that leads to the one-call message is written out twice. Keep each of these checks together with its message, so that a later change to either needs one place. The hints users read must stay exactly the same.

FormulaHint tries explanations in order. UnknownName and NumberIntoName both return a std::string that is empty when they find nothing, so FormulaHint can return the first non-empty one. Two explanations break that pattern. SignedExponent returns a bool, and its sentence about «1e-5» sits in the prBadNumber case. The one-call rule is a bare constant, kOneCall, and the condition that justifies it, a std::count of commas greater than zero, is repeated in prUnknownName and prBadNumber. If the rule ever needs a finer condition than "there is a comma", one of the two copies can easily be missed.

I want both explanations to follow the same convention as their neighbours. SignedExponent keeps its loop and its bounds, but returns the sentence where it returned true and an empty string where it returned false. The constant becomes a small function, OneCallRule, which returns an empty string when the text has no comma and the existing sentence otherwise. I considered keeping kOneCall and adding only a predicate for the comma, but both cases would still have to pair that predicate with the message themselves, and SignedExponent would still be the odd one out.

The order of the explanations has to survive. For prBadNumber the signed exponent must still come before NumberIntoName, because that scan passes over e, as the comment there explains. The one-call rule comes last in that case, and today an empty string follows it when there is no comma. Since OneCallRule already returns an empty string then, the case can simply return its result. In prUnknownName the rule is not last: without a comma the sentence about a missing operand must still appear, so there the result has to be tested for emptiness before it is returned.

Take the text «1e-5» with prBadNumber. Now SignedExponent returns true at i = 1 and the case returns the sentence about the signed exponent; afterwards SignedExponent returns that same sentence itself, and the case passes it on. Take «1,2» with the same code. There is no exponent and no letter, so the comma count of 1 leads to kOneCall today, and OneCallRule finds the comma and gives the same text afterwards. For «12» with that code, both versions give an empty string. Testing for a comma with find instead of count makes no difference, since only the presence of a comma matters.

The signature of FormulaHint does not change, so the parameter check that puts its result under the parse message is unaffected. The tests already call FormulaHint with a formula and a code, which is the right level for this. They should pin the exact sentence for «1e-5», the one-call sentence under both prUnknownName and prBadNumber, and the empty result for a prBadNumber text where none of the three causes applies. Whether all of these are covered already still has to be checked.

@@ -120,15 +120,16 @@
 }
 
 // «1e-5»: a digit, e or E, then a sign and a digit.
-bool SignedExponent(std::string_view text) {
+std::string SignedExponent(std::string_view text) {
   // Starting at 1 and stopping two short of the end keeps text[i - 1] and text[i + 2] in range;
   // «1e-5» matches at i = 1.
   for (std::size_t i = 1; i + 2 < text.size(); ++i) {
     if ((text[i] == 'e' || text[i] == 'E') && IsDigit(text[i - 1]) &&
         (text[i + 1] == '-' || text[i + 1] == '+') && IsDigit(text[i + 2]))
-      return true;
+      return "Показатель степени со знаком не поддерживается: «1e-5» читается как «1e» минус 5. "
+             "Пишите 0.00001 или 1/100000.";
   }
-  return false;
+  return {};
 }
 
 // A number run straight into a name, such as «2x».
@@ -150,10 +151,13 @@
   return {};
 }
 
-constexpr const char* kOneCall =
-    "В формуле может быть только один вызов функции с несколькими аргументами (LegendreP, "
-    "BesselJ, if и т. п.), и не внутри скобок другого такого вызова: запятые ищутся во всём "
-    "тексте.";
+// A comma anywhere in the text: the rule for calls with several arguments is then the likely cause.
+std::string OneCallRule(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {};
+  return "В формуле может быть только один вызов функции с несколькими аргументами (LegendreP, "
+         "BesselJ, if и т. п.), и не внутри скобок другого такого вызова: запятые ищутся во всём "
+         "тексте.";
+}
 
 }  // namespace
 
@@ -174,19 +178,16 @@
       // comma points to the multi-argument call rule, and without one a missing operand is
       // reported.
       if (std::string name = UnknownName(text); !name.empty()) return name;
-      if (std::count(text.begin(), text.end(), ',') > 0) return kOneCall;
+      if (std::string rule = OneCallRule(text); !rule.empty()) return rule;
       return "Пропущено число, имя или выражение в скобках — например, после знака операции "
              "или внутри «()».";
     }
     case prBadNumber: {
       // Tested before the other causes because NumberIntoName passes over e and would leave «1e-5»
       // unexplained. If no cause fits, the hint stays empty.
-      if (SignedExponent(text))
-        return "Показатель степени со знаком не поддерживается: «1e-5» читается как «1e» минус 5. "
-               "Пишите 0.00001 или 1/100000.";
+      if (std::string exponent = SignedExponent(text); !exponent.empty()) return exponent;
       if (std::string run = NumberIntoName(text); !run.empty()) return run;
-      if (std::count(text.begin(), text.end(), ',') > 0) return kOneCall;
-      return {};
+      return OneCallRule(text);
     }
   }
   return {};
